A query that goes through an agent does not tell its callback which databases failed, even when the callback implements IQueryFailures. The failures reach just the store's shared table, so a host that runs several queries at once can't match them to a query. Such a callback should hear of each well-formed failure as it arrives.

When a failure frame arrives, Take reads the folder, the operation and the result, and passes them to failures_.Add. Nothing else happens with them. The Question does hold callback_, but it never asks that callback for any other interface. The IQueryFailures contract says that a callback is asked for this face by QueryInterface when its query begins, and then hears of each database failure on the query's thread. A callback written to that contract gets silence from a remote query, and the shared table can't tell it which query a failure belongs to.

I ask for the interface in the constructor of Question, because a Question stands for one query and the contract places the request at the query's beginning. Asking again at each failure frame would also work, but it departs from that contract and repeats the lookup. The face is optional, so a refusal by QueryInterface is ignored on purpose and the pointer stays null. The CountedPtr holds its reference as long as the Question lives. I assume that DistantStore::Query passes the host's callback through unwrapped, which still has to be checked.

Take a frame with folder "20240131", operation 2 and result 0x80070570. Under the present lines the table counts it and the callback hears nothing. Under the new lines the table gets the same three values, and then OnDatabaseFailure receives "20240131", 2 and 0x80070570 as an HRESULT. The notification comes after Add has returned, so the table's lock should be free by then, which matters because a callback may call the store. If the payload ends after the operation, the missing result reads as 0 and the reader is no longer good. The table still counts that entry as it does today, but the callback is not told a result that the agent never sent. A folder name that can't become a string value is not passed on either, since the callback expects a valid name.

A test should use a callback with the IQueryFailures face and an agent that sends a failure frame between two batches of rows. It should check the three values, that the notification comes between those batches, and that GetDatabaseErrors still lists the failure. A second callback without the face should get its rows as before.

@@ -95,7 +95,11 @@
         : request_(socket, [this] { return IsOver(); }),
           callback_(callback),
           stop_(stop),
-          failures_(failures) {}
+          failures_(failures) {
+        ZEL::IgnoreResult(
+            callback.QueryInterface(ZEL::iidQueryFailures, failureFace_.ReceiveVoid()),
+            "a callback need not have this face");
+    }
 
     HRESULT Ask(const std::string& document) {
         HRESULT result = request_.Send("POST", "/v1/rows", document);
@@ -132,6 +136,8 @@
     ZEL::IQueryCallback& callback_;
     const ZEL::HANDLE stop_;
     FailureTable& failures_;
+    // The callback's face for the failures of this one query; null where it has none.
+    ZEL::CountedPtr<ZEL::IQueryFailures> failureFace_;
     std::string bytes_;  // of which no frame was made yet
     bool isStopped_ = false, hasEnded_ = false, isComplete_ = true;
     HRESULT end_ = hr::ok;
@@ -179,7 +185,14 @@
         case frames::Type::failure: {
             const std::string folder(reader.Text());
             const std::uint32_t operation = reader.Number();
-            failures_.Add(folder, operation, reader.Number());
+            const std::uint32_t failed = reader.Number();
+            failures_.Add(folder, operation, failed);
+            // The callback may call the store, so it is told after the table has its entry. A
+            // frame that is cut off is counted, but not told.
+            if (failureFace_ && reader.IsGood()) {
+                if (const auto name = wm::ToValue(folder))
+                    failureFace_->OnDatabaseFailure(name.Get(), operation, hr::Code(failed));
+            }
             break;
         }
         case frames::Type::untested:
